The pixel tests say little about pixels narrower than a byte, or about pixels that sit away from bit 0 of their word. The raster operation cases write at address 0x1000, so a mistake in shifting or masking a pixel inside its word could pass unnoticed.

Please cover plain writes of 1, 2, 4 and 8 bits at low and high positions, raster operations on narrow pixels placed higher in the word, a transparent raster write to the top pixel, and a few more read positions. The checks should show that neighbouring pixels survive.

The gap is about position as much as size. The loop that runs the raster operation cases pokes the word at 0x1000 and then calls `pixel_write(0x1000, c.value)`. At that address the pixel starts at bit 0, so the distance it has to be shifted inside the word is zero. Code that forgot to shift the old pixel down, or the result back up, would give the right answer for those cases.

The neighbour check in the same loop is tied to one size. It puts 0xab00 in the upper byte when `c.psize == 8` and expects it back afterwards. That shows that an 8-bit result does not spill upwards, but it says nothing about a pixel with neighbours on both sides. A 4-bit pixel in the middle of a word is the more demanding case, because the bits below it and the bits above it both have to survive.

I want the new cases to compare the whole word. The common step is to store a known word at 0x1000, write one pixel somewhere inside it and look at the word afterwards, so I give `pixel_rig` a small helper, `write_over`, that does exactly this and returns the word. The address passed to it has to lie within that word, and its comment says so. The setup uses `poke` and the check uses `peek`, which the test bus never logs, so the helper can also be used where a test counts bus accesses.

I considered putting an address column into the existing raster table. That would mean touching every row or relying on a default, and the 0xab00 rule for 8-bit pixels would still get in the way, because it claims the upper byte for itself. A separate table that always starts from 0x5aa5 is easier to check by hand: each expected value is that word with one pixel replaced.

ADD shows the difference well. With a 4-bit pixel at 0x100a, the address rounds down to bit 8, where 0x5aa5 holds 0xa. Adding 9 gives 0x13, which wraps to 3, so the word must become 0x53a5. If the sum were done in place without confining the carry, the word would be 0x63a5 and the top pixel would be damaged. With a write at 0x1000, that kind of leak into the pixel above is checked only through the upper byte of an 8-bit case.

Saturation needs its own narrow cases because its limit depends on the pixel size. In the same 4-bit pixel, ADDS of 9 must stop at 0xf and give 0x5fa5. For a 2-bit pixel at 0x1005, the old value is 2, and adding 2 must stop at 3, giving 0x5ab5. SUBS of 0xc from the 0xa at bit 4 must stop at zero and give 0x5a05. I also take XOR on a single bit, NOT D on two bits and MAX on the top four bits, so the table mixes sizes, positions and kinds of operation.

Plain writes get two passes for each position. Writing 0xffffffff over a zero word must set exactly the pixel's own bits, which also shows that excess source bits are dropped. Writing 0 over 0xffff must clear exactly the same bits. For 2 bits at 0x100f, the first pass gives 0xc000 and the second gives 0x3fff. I check only the final contents here, because the order of bus accesses is not what these cases are about.

Transparency combined with a raster operation already has an 8-bit case in the low byte, where the result is zero, the read happens and the write does not. I add the same question for the top four bits of 0x5abc. AND with 0xa turns 5 into 0, so the word must stay as it is and the log must hold a single read. AND with 0xc leaves 4, which is not zero, so the word must become 0x4abc. Having both outcomes side by side keeps the first check from passing merely because the pixel is never written.

Reads are the smallest part. The table gains positions at the upper end of the word 0x5aa5: bit 15 reads 0, the top two bits read 1 and the top four bits read 5. I also add the low byte through address 0x1007, which reads 0xa5. Several rows now share a size, so a failure message that prints only `c.psize` no longer identifies the row, and I extend it with the bit position.

All of these expectations follow from the meaning of the operations and from the rounding of addresses to the pixel size, so the processor itself needs no change. I leave out raster sources with bits set above a narrow pixel, because the aim here is position inside the word. The existing cases keep their inputs and expected values.

@@ -23,6 +23,14 @@
 		io_w(cpu_t::REG_CONTROL, control);
 		bus.log.clear();
 	}
+
+	// Writes one pixel inside the word at 0x1000, which holds old before, and returns that word.
+	u16 write_over(u16 old, offs_t address, u32 value)
+	{
+		bus.poke(0x1000, old);
+		cpu.pixel_write(address, value);
+		return bus.peek(0x1000);
+	}
 };
 
 // T is the transparency bit in CONTROL. ppop places a raster-operation number at bit 10 of
@@ -42,6 +50,7 @@
 		u32 value;
 	} cases[] = {
 		{1, 0x1005, 1}, {2, 0x1005, 0x2}, {4, 0x1006, 0xa}, {8, 0x100f, 0x5a}, {16, 0x1007, 0x5aa5}, {32, 0x1013, 0x12345aa5},
+		{1, 0x100f, 0}, {2, 0x100f, 0x1}, {4, 0x100f, 0x5}, {8, 0x1007, 0xa5},
 		{3, 0x1000, 1},
 	};
 	for (const auto &c : cases)
@@ -49,7 +58,7 @@
 		pixel_rig rig(c.psize);
 		rig.bus.poke(0x1000, 0x5aa5);
 		rig.bus.poke(0x1010, 0x1234);
-		EXPECT_EQ(rig.cpu.pixel_read(c.address), c.value) << c.psize;
+		EXPECT_EQ(rig.cpu.pixel_read(c.address), c.value) << c.psize << " bits at bit " << (c.address & 0x1f);
 	}
 }
 
@@ -69,6 +78,28 @@
 	rig.cpu.pixel_write(0x103f, 0xabcd1234);
 	const std::vector<access> expected = {{0x1020, 0xffff, 0x1234, true}, {0x1030, 0xffff, 0xabcd, true}};
 	EXPECT_EQ(rig.bus.log, expected);
+}
+
+// A pixel below 16 bits shares its word with others. All ones over a clear word must set exactly
+// the pixel's own bits, and zero over a full word must clear exactly the same ones.
+TEST(tms34010_pixels, plain_narrow_write_keeps_the_neighbours)
+{
+	struct
+	{
+		u16 psize;
+		offs_t address;
+		u16 pixel; // the bits of the word that the pixel occupies
+	} cases[] = {
+		{1, 0x1000, 0x0001}, {1, 0x100f, 0x8000}, {2, 0x1005, 0x0030}, {2, 0x100f, 0xc000},
+		{4, 0x1006, 0x00f0}, {4, 0x100f, 0xf000}, {8, 0x1007, 0x00ff}, {8, 0x100f, 0xff00},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.pixel);
+		pixel_rig rig(c.psize);
+		EXPECT_EQ(rig.write_over(0x0000, c.address, 0xffffffff), c.pixel);
+		EXPECT_EQ(rig.write_over(0xffff, c.address, 0), u16(~c.pixel));
+	}
 }
 
 // With T set, a zero source pixel makes no bus access at all. A non-zero one is merged: 3 at bit 4
@@ -145,6 +176,34 @@
 	}
 }
 
+// Every case starts from the word 0x5aa5 and changes one pixel above bit 0. ADD at 0x100a works on
+// the 0xa at bit 8: 0xa+9 wraps to 3, and no carry may reach the 5 above it.
+TEST(tms34010_pixels, raster_operations_on_narrow_pixels)
+{
+	struct
+	{
+		const char *name;
+		u16 psize, control;
+		offs_t address;
+		u32 value;
+		u16 result;
+	} cases[] = {
+		{"XOR 1 bit", 1, ppop(10), 0x100e, 0x1, 0x1aa5},
+		{"NOT D 2 bits", 2, ppop(6), 0x1005, 0x0, 0x5a95},
+		{"ADDS 2 bits", 2, ppop(17), 0x1005, 0x2, 0x5ab5},
+		{"ADD 4 bits wraps", 4, ppop(16), 0x100a, 0x9, 0x53a5},
+		{"ADDS 4 bits", 4, ppop(17), 0x100a, 0x9, 0x5fa5},
+		{"SUBS 4 bits to zero", 4, ppop(19), 0x1007, 0xc, 0x5a05},
+		{"MAX 4 bits", 4, ppop(20), 0x100f, 0x9, 0x9aa5},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		pixel_rig rig(c.psize, c.control);
+		EXPECT_EQ(rig.write_over(0x5aa5, c.address, c.value), c.result);
+	}
+}
+
 // With transparency under a raster operation, the whole combined result decides whether to write,
 // and the old pixel is always read first. Two log entries means a read and a write. One read-only
 // entry means the write was skipped.
@@ -157,6 +216,14 @@
 		rig.cpu.pixel_write(0x1000, 0x1234);
 		EXPECT_EQ(rig.bus.peek(0x1000), 0x0000);
 		EXPECT_EQ(rig.bus.log.size(), 2u);
+	}
+	{
+		// AND on the top four bits: 5&0xa is zero and is skipped after the read, 5&0xc is written.
+		pixel_rig rig(4, ppop(1) | T);
+		EXPECT_EQ(rig.write_over(0x5abc, 0x100f, 0xa), 0x5abc);
+		EXPECT_EQ(rig.bus.log.size(), 1u);
+		EXPECT_FALSE(rig.bus.log[0].write);
+		EXPECT_EQ(rig.write_over(0x5abc, 0x100f, 0xc), 0x4abc);
 	}
 	{
 		// An 8-bit result masked to zero is not written, but the read happens.
